The column order of the card import file is written down twice: once for the header and once where each card's row is put together. A comment is all that holds the two together, so reordering the address and notes blocks in one place would silently put data under the wrong headings. What becomes of a line break also depends on two clean-up passes running in the right order. The order of these blocks and their line-break rule should be stated once and serve both header and rows. The written file and the run log must stay exactly as they are.

The card file has a few columns of the card's own, then two address blocks and the notes, then the currency. `Header` takes `addresses` and `notes`, inserts the address headings twice in a loop, inserts the notes headings, and ends with "Currency". The row code in `WriteCards` repeats the same order by hand, with two `addresses.AppendCells` calls followed by one `notes.AppendCells` call. The comment in `Header` admits the dependency, because it says that the headings follow the order of the two calls in `WriteCards`.

Nothing checks that agreement. If someone moves the notes call between the two address calls and forgets `Header`, the code still compiles and every row still has the right number of cells. The notes text then lands under the first heading of the second address block, and each later cell of that block sits one or more columns off. The import would take such a file without complaint, so the mistake would probably surface only as wrong data in the target system.

The line-break handling has a similar hidden dependency. The row code remembers `notesStart`, appends the notes, and turns '\r' into ';' in the cells from there on. After the currency and the trailing empty cell are added, a second pass turns '\r' into ',' in every cell of the row. The notes keep their semicolons only because their own pass comes first, and again a comment is the only guard. If the two passes change places, the notes get commas and the notes pass finds nothing left to do.

Both problems have one cause: a block of related columns has no representation of its own. Its headings are in one function, its reference field is in an `AppendCells` argument, and its line-break character is in a loop further down. I want one value that holds all three, and one ordered list of those values that the header and the rows both walk.

So I introduce `RelatedBlock`, a small struct with the `RelatedFields` source, the card field that refers to the record, and the character that replaces a line break. It has two operations: `AppendHeadings` for the header, and `AppendCells` for a row. `WriteCards` builds a `RelatedBlocks` array of three: the first address with ',', the second address with ',', and the notes with ';'. `Header` takes that array, and the row code loops over the same one. Reordering the three entries then moves headings and cells together.

I considered a smaller remedy, which is to keep the calls as they are and compare the header's cell count with the row's. That would not catch the mistake I care about, because swapping two blocks leaves the count unchanged. I also considered turning every column into an entry with a heading and a callback, including code, name, marks and currency. Those are single cells with different inputs, and the currency needs the name and record ID for its log message, so the callbacks would cost more than they clarify. The four headings at the front and the "Currency" heading therefore stay written out in `Header`, and the related blocks are what the shared list covers.

Once each block cleans its own cells, the general pass over the whole row can go, but I have to make sure that no other cell relied on it. The marks are plain digits. The code and the name hold no line break by the time the row is assembled, because the name loses its line breaks before the code is issued, and I note that beside the loop. The currency cell is the remaining case. It is cut from an entry of `currencyIDX`, whose contents come from the caller, so I keep the ',' replacement and do it where that text is made. Without it, a stray '\r' would reach `WriteRow`, whose cell cleaning turns it into a blank, and the output would differ from today's.

Take a notes cell "Call first\rThen fax". Under the present lines the notes pass gives "Call first;Then fax", and the general pass then finds no '\r' in it. Under the new lines the notes block carries ';' and gives "Call first;Then fax" in one step. An address cell "Unit 4\rRear door" passes the notes loop untouched today and becomes "Unit 4,Rear door" in the general pass. The address block now produces the same text as soon as its cells are appended.

For the currency, a reference whose entry is "AUD@2" gives "AUD" both before and after, since the text is still cut at the first '@'. An empty reference still returns an empty cell before any look-up. An address reference of "0" still reaches `RelatedFields::AppendCells` as 0, which answers with a full set of empty cells, so the row keeps its width. The block's loop runs over those empty cells and has nothing to replace.

The order of log lines matters as well. When a card refers to an address that its table lacks, the reader logs it during `AppendCells`, and the missing-currency line comes from `currencyCell` afterwards. I keep that sequence by leaving the `currencyCell` call after the loop over the blocks. Collecting all the card's own values up front would look tidier, but it would put the currency line ahead of the reader's lines.

The struct holds references, so lifetime deserves a thought. The array is local to `WriteCards`, and everything it refers to is passed in by reference and outlives the call. The field objects are bound once and give the current record's value each time `FieldValue` is called, so building the array before the first record is read is safe. The order of the three `AppendCells` calls per card is also the same as today.

A test should write one card whose first address, second address and notes hold distinct texts, and check that each text sits under its heading by position, since both address blocks use the same headings. The notes and one address cell should each contain '\r', to pin down ';' against ','. A second card with all references "0" should give a row as wide as the first. A third, with an unknown address and an unknown currency, should pin down the order of the log lines.

@@ -1,11 +1,14 @@
 /*
  * Writes the card import file: a header, then one row per card record. For each card, WriteCards
  * cleans the name and issues a code from it through CardCodes, sets the customer and supplier
- * marks from the type, and appends two address blocks and the notes through RelatedFields, then
- * the currency. The header is built from the same RelatedFields, so its columns line up with the
- * rows. It returns the card index (record ID to code) and the supplier index for the later steps.
+ * marks from the type, and appends the related blocks (two addresses and the notes), then the
+ * currency. The header and the rows walk the same list of blocks, so their columns line up; each
+ * block also says what a line break in its cells becomes. WriteCards returns the card index
+ * (record ID to code) and the supplier index for the later steps.
  */
 #include "convert/cards_items/CardFile.h"
+
+#include <array>
 
 #include "app/ImportFile.h"
 #include "convert/StepTables.h"
@@ -28,13 +31,35 @@
     return "Card \"" + name + "\" (record " + recordID + ")";
 }
 
-std::vector<std::string> Header(const RelatedFields& addresses, const RelatedFields& notes) {
+// A run of columns that a related table fills: where the cells come from, the card's field that
+// refers to the record there, and what a line break inside one of the cells becomes.
+struct RelatedBlock {
+    RelatedFields& source;
+    const MYOBField& reference;
+    char lineBreak;
+
+    void AppendHeadings(std::vector<std::string>& header) const {
+        const std::vector<std::string>& headings = source.Headings();
+        header.insert(header.end(), headings.begin(), headings.end());
+    }
+
+    // The cells of the record the current card refers to. A reference of 0 still adds a full block
+    // of empty cells, so every row keeps its columns.
+    void AppendCells(std::vector<std::string>& row) const {
+        const std::size_t start = row.size();
+        source.AppendCells(IntegerValue(reference.FieldValue()), row);
+        for (std::size_t cell = start; cell < row.size(); ++cell)
+            ReplaceCharacter(row[cell], '\r', lineBreak);
+    }
+};
+
+// The related blocks of the card file, in column order.
+using RelatedBlocks = std::array<RelatedBlock, 3>;
+
+std::vector<std::string> Header(const RelatedBlocks& blocks) {
     std::vector<std::string> header = {"Code", "Name", "custType", "Supptype"};
-    // Both address blocks use the same headings, in the same order as the two AppendCells calls in
-    // WriteCards.
-    for (int address = 0; address < 2; ++address)
-        header.insert(header.end(), addresses.Headings().begin(), addresses.Headings().end());
-    header.insert(header.end(), notes.Headings().begin(), notes.Headings().end());
+    for (const RelatedBlock& block : blocks)
+        block.AppendHeadings(header);
     header.emplace_back("Currency");
     return header;
 }
@@ -64,7 +89,12 @@
 CardIndexes WriteCards(RunLog& log, MYOBTable& cards, const CardFields& fields,
                        RelatedFields& addresses, RelatedFields& notes, const TextDict& currencyIDX,
                        ImportFile& file) {
-    file.WriteRow(Header(addresses, notes));
+    // The order of the related blocks, for the header and the rows alike. Both address blocks use
+    // the same headings.
+    const RelatedBlocks blocks = {{{addresses, *fields.firstAddress, ','},
+                                   {addresses, *fields.secondAddress, ','},
+                                   {notes, *fields.notes, ';'}}};
+    file.WriteRow(Header(blocks));
     // With no record list, nothing is reserved and the indexes grow as cards come.
     CardCodes codes(cards.RecordList ? cards.RecordList->Count() : 0);
     TextDict supplierIDX;
@@ -74,8 +104,11 @@
         // nothing to say about it.
         if (IsEmptyReference(reference))
             return std::string();
-        if (const std::string* entry = currencyIDX.Find(reference))
-            return entry->substr(0, entry->find('@'));
+        if (const std::string* entry = currencyIDX.Find(reference)) {
+            std::string currency = entry->substr(0, entry->find('@'));
+            ReplaceCharacter(currency, '\r', ',');
+            return currency;
+        }
         log.Log(CardName(name, recordID) + " refers to the currency record \"" + reference +
                 "\", which the MYOB file does not hold: converted without a currency");
         return std::string();
@@ -106,20 +139,12 @@
             supplierIDX.Set(recordID, issued.code);
 
         row = {issued.code, name, Mark(customer), Mark(supplier)};
-        // An address ID of 0 still adds a full block of empty cells, so every row keeps its
-        // columns.
-        addresses.AppendCells(IntegerValue(fields.firstAddress->FieldValue()), row);
-        addresses.AppendCells(IntegerValue(fields.secondAddress->FieldValue()), row);
-        const std::size_t notesStart = row.size();
-        notes.AppendCells(IntegerValue(fields.notes->FieldValue()), row);
-        // Line breaks in the notes become ';', which runs before the general pass below that turns
-        // line breaks in every other cell into ','.
-        for (std::size_t cell = notesStart; cell < row.size(); ++cell)
-            ReplaceCharacter(row[cell], '\r', ';');
+        // The card's own cells hold no line break here: the name lost its own before the code was
+        // issued. Each block cleans the cells it adds.
+        for (const RelatedBlock& block : blocks)
+            block.AppendCells(row);
         row.push_back(currencyCell(name, recordID));
         row.emplace_back(); // every cell, the last one too, is followed by a tab
-        for (std::string& cell : row)
-            ReplaceCharacter(cell, '\r', ',');
         file.WriteRow(row);
     }
     // TakeIndex moves the card index out, so codes must not be used after this point.
